The data folder test covers the first start after the user has moved the folder and named its new place in the settings file. It never tests whether the program goes on working in that folder. A setting changed after the move could be lost at close, and no check would notice. Please cover this: a locator entered in the moved folder must be there at the following start, the moved folder must still be the one in use with its entry unchanged, and no default folder may reappear. Users who move their data rely on this. The existing checks must stay.

The present test enters the locator JN58TD in a first start, renames the default folder to "Meine Daten", writes that path under "Datenverzeichnis" and starts again. The second start is expected to use the moved folder, and afterwards the test checks that no default folder exists, that the entry still holds the path and that no message says "nicht verwendet". That covers finding the folder, but the only value entered by the test goes in before the move.

So the test shows that the moved folder can be opened and leaves open whether it can be used. The header comment says that the chosen folder stays chosen, and for a user this means more than one successful start. They change something, close the program and expect to find the change next time. A program that opened the moved folder but lost what the second run changed would satisfy all the present checks.

The missing case needs three starts: one that creates the folder and stores a value, one in the moved folder that stores a different value, and one that reads it back. The values have to differ. If the second start entered JN58TD again, the third would find JN58TD even if nothing had been written after the move. I therefore use JO62QM for the second entry, so a stale value cannot pass for a stored one.

With concrete values, suppose the second run's change is lost at close. Today the test enters JN58TD, moves the folder, sees the expected path with its trailing slash and passes, because nothing is entered after the move. In the new case the second start enters JO62QM. With that fault the third start would still report JN58TD, and the comparison with JO62QM would fail. When the program stores the change properly, the third start reports JO62QM from "Meine Daten" and the case passes.

I make this a separate test and do not add a third start to the existing one. The existing test describes the first start after the move, and a failure there should keep meaning that the folder was not found or its contents were not read. A failure in the new one then points to storing in the moved folder or to a later start. Both need the same preparation, though, so entering a locator during a start and moving the folder become fixture helpers, startMitEingabe and zieheUm. The default path, the moved path and the registry key become fixture members, so the two tests cannot drift apart on them.

The order of the members matters. Both paths are built from wurzel.path(), so standard and umgezogen have to be declared after wurzel, because members are initialised in declaration order. Each test gets its own fixture object and with it its own temporary directory, so the second test does not meet the folder or the settings file of the first.

The rename check needs care when it moves into a helper. A failing ASSERT_TRUE returns only from the function it stands in, so from zieheUm alone the test would carry on with a folder that was never moved. I wrap the call in ASSERT_NO_FATAL_FAILURE in both tests, which keeps the present behaviour of stopping there. zieheUm also clears the recorded messages after writing the entry, as the test does today, so the existing message check still looks only at what comes after the move.

After the third start, the new test should pin down four things: the path in use is the moved folder, the locator is JO62QM, the default folder does not exist, and the "Datenverzeichnis" entry is still exactly the path the user wrote. The last two matter beyond the second start, because a program could accept the entry once and then replace it or return to its default place. I leave the check for the "nicht verwendet" message in the first test, since it belongs to the moment the entry is first taken up.

I expect the new case to pass with the program as it is. The settings object is one global that start replaces with a fresh one each time, so a value seen in the third start must have come from storage and not from memory. The second run probably rewrites a settings row that the first run created, a path the present test does not verify. Only the test changes; the program's behaviour, the key and the entry's format remain as they are.

@@ -1,6 +1,7 @@
 // The data folder the user chose stays chosen: a folder the program's own start made, moved
 // elsewhere and named in the settings file, is the one the next start opens, with what the
-// first run stored there.
+// first run stored there. It stays the one for the start after that: what is changed once the
+// folder has moved is stored in it and found there again.
 #include "ProgrammLaufTest.h"
 #include "base/BaseSettingsLink.h"
 #include "platform/RegistryStore.h"
@@ -41,25 +42,37 @@
         ASSERT_TRUE(w.close());
     }
 
+    // A start in which the user enters loc as the own locator.
+    void startMitEingabe(const QString& loc)
+    {
+        start([&loc](TwjHauptWin&) {
+            ToSetupEigDaten eig = *ToSetups.getEigDaten();
+            eig.setEigLoc(loc);
+            ToSetups.setEigDaten(eig);
+        });
+    }
+
+    // The user moves the data folder and names its new place in the settings file.
+    void zieheUm()
+    {
+        ASSERT_TRUE(QDir().rename(standard, umgezogen));
+        RegistryStore::writeString(RegistryStore::CurrentUser, schluessel, "Datenverzeichnis", umgezogen);
+        ToMessages::instance().testAnzeigen.clear();
+    }
+
     QTemporaryDir wurzel;
     QByteArray alt[2];
+    const QString standard = wurzel.path() + QStringLiteral("/share/Zorbin/Morvath/");
+    const QString umgezogen = wurzel.path() + QStringLiteral("/Meine Daten");
+    const QString schluessel = QStringLiteral("Software\\Zorbin\\Morvath\\6");
 };
 
 TEST_F(DatenordnerUmzug, AMovedDataFolderNamedInTheSettingsIsOpenedAtTheNextStart)
 {
-    const QString standard = wurzel.path() + QStringLiteral("/share/Zorbin/Morvath/");
-    start([](TwjHauptWin&) {
-        ToSetupEigDaten eig = *ToSetups.getEigDaten();
-        eig.setEigLoc(QStringLiteral("JN58TD"));
-        ToSetups.setEigDaten(eig);
-    });
+    startMitEingabe(QStringLiteral("JN58TD"));
     ASSERT_TRUE(QDir(standard).exists());
 
-    const QString umgezogen = wurzel.path() + QStringLiteral("/Meine Daten");
-    ASSERT_TRUE(QDir().rename(standard, umgezogen));
-    RegistryStore::writeString(RegistryStore::CurrentUser, QStringLiteral("Software\\Zorbin\\Morvath\\6"),
-        "Datenverzeichnis", umgezogen);
-    ToMessages::instance().testAnzeigen.clear();
+    ASSERT_NO_FATAL_FAILURE(zieheUm());
 
     start([&](TwjHauptWin&) {
         EXPECT_EQ(ToSetups.getExtern()->Programme().MorvathPfadDaten(), umgezogen + u'/');
@@ -68,11 +81,27 @@
     });
     EXPECT_FALSE(QDir(standard).exists()) << "an empty default folder was started instead";
     QString eintrag;
-    RegistryStore::readString(RegistryStore::CurrentUser, QStringLiteral("Software\\Zorbin\\Morvath\\6"),
-        "Datenverzeichnis", eintrag);
+    RegistryStore::readString(RegistryStore::CurrentUser, schluessel, "Datenverzeichnis", eintrag);
     EXPECT_EQ(eintrag, umgezogen);
     for (const auto& a : ToMessages::instance().testAnzeigen)
         EXPECT_FALSE(a.text.contains(QStringLiteral("nicht verwendet"))) << a.text.toStdString();
 }
 
+TEST_F(DatenordnerUmzug, ASettingChangedInTheMovedFolderIsFoundThereAtTheFollowingStart)
+{
+    startMitEingabe(QStringLiteral("JN58TD"));
+    ASSERT_NO_FATAL_FAILURE(zieheUm());
+    // Another value than the first run's, so that a stale one is told apart.
+    startMitEingabe(QStringLiteral("JO62QM"));
+
+    start([&](TwjHauptWin&) {
+        EXPECT_EQ(ToSetups.getExtern()->Programme().MorvathPfadDaten(), umgezogen + u'/');
+        EXPECT_EQ(ToSetups.GetEigLoc(), QStringLiteral("JO62QM"));
+    });
+    EXPECT_FALSE(QDir(standard).exists()) << "a later start went back to the default folder";
+    QString eintrag;
+    RegistryStore::readString(RegistryStore::CurrentUser, schluessel, "Datenverzeichnis", eintrag);
+    EXPECT_EQ(eintrag, umgezogen);
+}
+
 } // namespace
